The RTU fuzzer spends part of every run on work that no check needs. Both reply checks put together their failure text, a hex dump included, even when every property holds. The largest allowed value for a field is worked out again for each scaled field of a reading. Well-formed replies are built through buffers that grow or are thrown away. Throughput decides how many inputs a fuzzing session covers, so please make passing runs cheaper. Inputs must keep their meaning, every check must stay as strict, and failure reports must read as they do now.

The clearest waste is in `compruebaLectura` and `compruebaEscritura`. Each of them builds `d` right after the verification call, as a finished `QString`. For a read this is `Trama::hex(resp)` plus the " cantidad %1" text with its argument filled in. For a write it is two hex dumps, one of the reply and one of the request. The string is needed only when a property breaks, and a broken property ends the run, so on all other calls it is built and discarded.

`FUZZ_EXIGE` already helps here. It is a macro that tests the condition and evaluates its second argument only in the failing branch, where it calls `FuzzApoyo::falla`. Passing a ready-made variable defeats that, because the cost is paid before the macro is reached. If the second argument is a call that builds the text, the text costs nothing on the passing path.

I therefore turn `d` into a local lambda in both functions and write `d()` at each check. The alternative is to repeat the whole expression in every `FUZZ_EXIGE`, which would be equally lazy but would copy the same text many times over. A lambda keeps one definition per function. It captures by reference, which is safe because it is only called inside the function that owns `resp`, `cantidad` and `pedido`.

The lambda needs an explicit `QString` return type. If the build enables Qt's string builder, `+` on strings yields an expression object that refers to its operands, and returning that from a lambda with a deduced type would leave it pointing at dead temporaries. The present variable is declared as `QString`, so the conversion happens at once, and the explicit return type keeps that guarantee.

Take an empty reply checked against 8 registers. At present `compruebaLectura` builds the hex text of nothing followed by " cantidad 8". It then finds that `r.datos` is empty and that the fault is `SinRespuesta`, and drops the string. With the lambda the same conditions are tested in the same order and no text is formatted. If one of them did fail, `d()` would produce the same " cantidad 8" text from the same values, since nothing modifies them in between.

The CRC conditions also make small copies through `first` and `last`, and I considered replacing them with views. I leave them alone, because the macro prints the condition itself in the report, so rewriting the expression would change the text of a failure. Those copies are also made only for replies that were accepted. The detail argument is not printed as source, so changing `d` to `d()` does not show in a report.

The second cost is in `enRango`. It receives `decimales` and computes `std::pow(10.0, decimales)` to find its upper limit, and `leeEstado` calls it for nine fields with the same `decimales`. The loop also computes the same power for `div` in each successful reading. That makes ten calls to `std::pow` per reading, and the loop allows up to three readings, so one input can cause thirty calls for a number that never changes.

I compute `div` and `max` once, before the loop, and pass `max` to `enRango`. With `decimales` equal to 2, for example, `div` is 100 and the limit is 42949672.95. Today that limit is derived nine times per reading, and afterwards it is derived once per input. The expression is still 4294967295.0 divided by the same power, so the double is the same, and the tolerance factor inside the check is untouched. An input whose readings all fail now computes one power that it did not need before, which is a fair price. The comment above `enRango` speaks of 10^decimales as though the function knew it, so it has to describe the limit instead.

The third cost is in `respuesta`, for the modes that build a well-formed reply. `r` starts empty and is appended to piece by piece, so its buffer may have to grow several times. The final length is known from the request, however: `Trama::largoLectura` gives it for a read and `Trama::kLargoEscritura` for a write, CRC included. Reserving that much at the start covers every later append. In the read branch, `leftJustified` also creates a padded or truncated temporary that is then copied into `r`. I append the usable bytes directly and then the zeros that are missing.

The bytes must come out identical, because a saved corpus depends on how an input maps to a reply. Suppose the request asks for 2 registers and the piece holds AA BB. Now `leftJustified(4, '\0', true)` gives AA BB 00 00. With the direct appends, `dados` is 2, so AA BB goes in, followed by two zeros. If the piece holds six bytes, `dados` is 4, the first four are taken and no zeros follow, which matches the truncation asked for by the `true` argument. An empty piece gives four zeros both ways. The byte count `char(2 * n)` still comes before the data, and the lines that read from `in` are not touched, so the input is consumed in the same order.

I leave `pedido.mid(2, 4)` in the write branch as it is. It is a four-byte copy, and `mid` tolerates a short array, whereas a slice of a view requires the range to exist. The gain would be too small to justify a new precondition in a fuzzer, where a failed assertion looks just like a finding.

As for testing, replaying an existing corpus should give the same outcome for each input before and after. The cases worth pinning down are a reply piece shorter than the requested data, one of exactly that length and one longer, together with readings at 0 and 9 decimals. It is also worth breaking a property by hand for a moment, once in a read and once in a write, to see that the report still carries the hex dump. The gain itself should be measured as executions per second on a fixed corpus, and I claim no figure for it in advance.

@@ -24,37 +24,39 @@
 void compruebaLectura(const QByteArray& resp, Trama::IdEsperado id, int cantidad)
 {
     const Trama::Resultado r = Trama::verificaLectura(resp, id, cantidad);
-    const QString d = Trama::hex(resp) + QStringLiteral(" cantidad %1").arg(cantidad);
+    // The text of a failure: put together only when a property is broken.
+    const auto d = [&]() -> QString { return Trama::hex(resp) + QStringLiteral(" cantidad %1").arg(cantidad); };
     if (r.ok()) {
-        FUZZ_EXIGE(resp.size() == 5 + 2 * cantidad, d);
-        FUZZ_EXIGE(Trama::crc16(resp.first(resp.size() - 2)) == resp.last(2), d);
-        FUZZ_EXIGE(!id || quint8(resp.at(0)) == *id, d);
-        FUZZ_EXIGE(resp.at(1) == 0x03 && quint8(resp.at(2)) == 2 * cantidad, d);
-        FUZZ_EXIGE(r.datos.size() == 2 * cantidad, d);
+        FUZZ_EXIGE(resp.size() == 5 + 2 * cantidad, d());
+        FUZZ_EXIGE(Trama::crc16(resp.first(resp.size() - 2)) == resp.last(2), d());
+        FUZZ_EXIGE(!id || quint8(resp.at(0)) == *id, d());
+        FUZZ_EXIGE(resp.at(1) == 0x03 && quint8(resp.at(2)) == 2 * cantidad, d());
+        FUZZ_EXIGE(r.datos.size() == 2 * cantidad, d());
         for (int i = 0; i < cantidad; ++i)
-            FUZZ_EXIGE(r.datos.at(2 * i) == resp.at(4 + 2 * i) && r.datos.at(2 * i + 1) == resp.at(3 + 2 * i), d);
+            FUZZ_EXIGE(r.datos.at(2 * i) == resp.at(4 + 2 * i) && r.datos.at(2 * i + 1) == resp.at(3 + 2 * i), d());
     } else {
-        FUZZ_EXIGE(r.datos.isEmpty(), d);
+        FUZZ_EXIGE(r.datos.isEmpty(), d());
         if (r.fallo == Trama::Fallo::Excepcion)
             FUZZ_EXIGE(resp.size() == Trama::kLargoExcepcion && quint8(resp.at(1)) == 0x83 &&
                            r.excepcion == quint8(resp.at(2)),
-                       d);
+                       d());
     }
-    FUZZ_EXIGE(!resp.isEmpty() || r.fallo == Trama::Fallo::SinRespuesta, d);
+    FUZZ_EXIGE(!resp.isEmpty() || r.fallo == Trama::Fallo::SinRespuesta, d());
 }
 
 void compruebaEscritura(const QByteArray& resp, const QByteArray& pedido, Trama::IdEsperado id)
 {
     const Trama::Resultado r = Trama::verificaEscritura(resp, pedido, id);
-    const QString d = Trama::hex(resp) + QStringLiteral(" pedido ") + Trama::hex(pedido);
+    // As above: only for a broken property.
+    const auto d = [&]() -> QString { return Trama::hex(resp) + QStringLiteral(" pedido ") + Trama::hex(pedido); };
     if (r.ok()) {
-        FUZZ_EXIGE(resp.size() == Trama::kLargoEscritura, d);
-        FUZZ_EXIGE(Trama::crc16(resp.first(6)) == resp.last(2), d);
-        FUZZ_EXIGE(!id || quint8(resp.at(0)) == *id, d);
-        FUZZ_EXIGE(resp.at(1) == 0x06 && resp.mid(2, 2) == pedido.mid(2, 2), d);
-        FUZZ_EXIGE(r.datos.size() == 2 && r.datos.at(0) == resp.at(5) && r.datos.at(1) == resp.at(4), d);
+        FUZZ_EXIGE(resp.size() == Trama::kLargoEscritura, d());
+        FUZZ_EXIGE(Trama::crc16(resp.first(6)) == resp.last(2), d());
+        FUZZ_EXIGE(!id || quint8(resp.at(0)) == *id, d());
+        FUZZ_EXIGE(resp.at(1) == 0x06 && resp.mid(2, 2) == pedido.mid(2, 2), d());
+        FUZZ_EXIGE(r.datos.size() == 2 && r.datos.at(0) == resp.at(5) && r.datos.at(1) == resp.at(4), d());
     } else {
-        FUZZ_EXIGE(r.datos.isEmpty(), d);
+        FUZZ_EXIGE(r.datos.isEmpty(), d());
     }
 }
 
@@ -74,13 +76,18 @@
     default:
         break;
     }
+    // Room for the whole reply, CRC included, taken at once.
     QByteArray r;
+    r.reserve(pedido.at(1) == 0x03 ? Trama::largoLectura(quint8(pedido.at(5))) : Trama::kLargoEscritura);
     r += pedido.at(0);
     r += pedido.at(1);
     if (pedido.at(1) == 0x03) {
         const int n = quint8(pedido.at(5));
+        // The bytes cut, or filled with zeros, to the data's length.
+        const qsizetype dados = qMin(bytes.size(), qsizetype(2 * n));
         r += char(2 * n);
-        r += bytes.leftJustified(2 * n, '\0', true);
+        r.append(bytes.constData(), dados);
+        r.append(2 * n - dados, '\0');
     } else {
         r += pedido.mid(2, 4);
     }
@@ -104,10 +111,10 @@
     return r;
 }
 
-// A value of a 32-bit register scaled by 10^decimales.
-void enRango(double v, int decimales, const char* campo)
+// A scaled value of a 32-bit register; max: the register's largest value,
+// scaled alike.
+void enRango(double v, double max, const char* campo)
 {
-    const double max = 4294967295.0 / std::pow(10.0, decimales);
     FUZZ_EXIGE(std::isfinite(v) && v >= 0 && v <= max * (1 + 1e-12), QStringLiteral("%1 = %2").arg(campo).arg(v));
 }
 
@@ -117,23 +124,25 @@
     const int decimales = in.byte() % 10;
     TransporteFalso t([&in](const QByteArray& pedido) { return respuestaComprobada(in, pedido); });
     Indicador ind(t, id, decimales);
+    // The scale, and the largest 32-bit value under it: one for all readings.
+    const double div = std::pow(10.0, decimales);
+    const double max = 4294967295.0 / div;
     for (int vuelta = 0; vuelta < 3 && !in.vacio(); ++vuelta) {
         LecturaPeso l;
         ind.LeePeso(l);
         if (l.Peso == LecturaPeso::kSinRespuesta)
             continue;
-        const double div = std::pow(10.0, decimales);
         FUZZ_EXIGE(std::isfinite(l.Peso) && l.Peso >= -4026531840.0 / div && l.Peso <= 268435456.0 / div,
                    QString::number(l.Peso));
-        enRango(l.Despacho, decimales, "Despacho");
-        enRango(l.CGrueso, decimales, "CGrueso");
-        enRango(l.CFino, decimales, "CFino");
-        enRango(l.Caudal, decimales, "Caudal");
-        enRango(l.Resto, decimales, "Resto");
-        enRango(l.UlTotal, decimales, "UlTotal");
-        enRango(l.UlBatch, decimales, "UlBatch");
-        enRango(l.Total, decimales, "Total");
-        enRango(l.TotalF, decimales, "TotalF");
+        enRango(l.Despacho, max, "Despacho");
+        enRango(l.CGrueso, max, "CGrueso");
+        enRango(l.CFino, max, "CFino");
+        enRango(l.Caudal, max, "Caudal");
+        enRango(l.Resto, max, "Resto");
+        enRango(l.UlTotal, max, "UlTotal");
+        enRango(l.UlBatch, max, "UlBatch");
+        enRango(l.Total, max, "Total");
+        enRango(l.TotalF, max, "TotalF");
         FUZZ_EXIGE(l.CError >= 0 && l.CError <= 255 && l.Modo >= 0 && l.Modo <= 255 && l.SPFin >= 0 &&
                        l.SPFin <= 255 && l.Salidas >= 0 && l.Salidas <= 255 && l.Entradas >= 0 &&
                        l.Entradas <= 255,
